The table of key and mouse cases always leaves the first point active, so nothing in it shows that the second point stops at its own clip window. It should also cover the second point being active, for the cursor keys and for the mouse, with the first point staying put.

Each row of the table becomes a shape through `Shape(kShapeRectangle, c.step, c.together)`, and `Case` has no field for the active point. The high byte of the shape's flags selects that point, and this call leaves it at the helper's default, which is probably 0, the first point. The loop compares both end positions, but without the together flag a row can only move the first point. An input routine that clipped the second point against the first point's window would therefore pass every row that moves one point alone.

I want the active point to be a property of the row. A separate test would have to repeat the scripting, the ending key check and the checks on the box, the write mode and `mickeysX`, all of which the loop already does. Placing the new member last in `Case` with a default of 0 keeps the existing rows valid as they are written and keeps their meaning. The helper probably accepts the active point after the together flag, since the flags word carries both.

Two rows are enough, one for each input device. In both, the first point sits at 30,30 with the whole screen as its window, so the second point's window is the only one that can stop the move early. With step 8, the second point starts at x 100 with an exclusive right edge of 115. Three right-arrow keys take it to 108, then to 114, where it stays; clipping against the first point's window would give 124. In the mouse row the pointer goes to 400,20 while the second point's window runs from 50 to 200 on both axes, so the point must end at 199,50.

With the present call, the same two rows would move the first point instead: the keys would take it from 30 to 54, and the second point would stay where it started. The expected 30,30 for the first point therefore also pins down which point the input moves.

@@ -128,6 +128,7 @@
   std::deque<Event> events;
   std::uint16_t key;
   int x1, y1, x2, y2;
+  int active = 0;  // the shape's active point: 0 the first, 1 the second
 };
 
 TEST_F(RubberBand_, KeysAndTheMouseMoveThePointsInsideTheirWindowsUntilAnEndingKey) {
@@ -261,12 +262,37 @@
        12,
        45,
        42},
+      // The first point's window is the whole screen here, so only the second's own can stop it.
+      {"the second point's keys stop at its own clip right - 1",
+       8,
+       false,
+       P(30, 30),
+       P(100, 50, 0, 0, 115),
+       {K(0x4D00), K(0x4D00), K(0x4D00), K(0x1C0D)},
+       0x1C0D,
+       30,
+       30,
+       114,
+       50,
+       1},
+      {"the second point's mouse move stays inside its own window",
+       1,
+       false,
+       P(30, 30),
+       P(100, 100, 50, 50, 200, 200),
+       {Mv(400, 20), K(0x1C0D)},
+       0x1C0D,
+       30,
+       30,
+       199,
+       50,
+       1},
   };
   // The cases share one set-up, so the machine's state carries over from each to the next. The
   // write mode and mickeysX checks at the end catch a case that would disturb its successors.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RubberBandShape shape = Shape(kShapeRectangle, c.step, c.together);
+    RubberBandShape shape = Shape(kShapeRectangle, c.step, c.together, c.active);
     RubberBandPoint first = c.first, second = c.second;
     // The table is const, so the script is copied and the points above are copies that the input
     // can move.
